The LED codec tests pin down only a few sample records per command, so much of what a setting can hold goes unchecked. The second check flag of the timed mode, most all-off items, panel values and blink sources, most time codes, and most level steps could be encoded or decoded wrongly while the tests stay green. The two target options are also only tried both on or both off. Please cover the documented choices of these fields in both directions, including all twelve group LEDs, the offered transitions and targets with just one option.

The codec turns settings into a three-byte CommandRecord and back, and the tests for it work mostly from hand-written examples. The table of modes pairs settings and a target with a record text such as "16 91 94", then compares the encoded bytes with that text. Such a table documents the layout well, but each row proves one value of a field and says nothing about that field's other values.

The clearest gap is in the timed mode. LedCommandSettings has two flags for it, check1 and check2, and no test sets check2. A decoder that dropped check2 would return false for it, and that equals the default, so nothing would fail. Once the test encodes a timed command with check2 set to true and compares whole settings afterwards, the same mistake shows up at once.

Other fields are in a similar position. The header documents three all-off items, four panel values, and blink kinds 16 and 32 with numbers 1 to 6. A single sample of each cannot show that the remaining choices have distinct records. These sets are small, so I can run through them completely instead of picking a few more samples.

The targets have a gap of their own. LedTarget holds newAllOff and timedMode as separate options, but kLatest turns both on and kOldest turns both off. If the codec tested the wrong one of the two, both constants would still give the expected result. I therefore want one target with only the newer all-off form and one with only the timed mode.

With kTimedOnly, the record "16 10 F0" must open as the defaults, because that target lacks the newer all-off form, while "16 91 94" must open as a timed command. With kNewAllOffOnly it is the other way round. The rejected records belong with the other records that open as mode zero, and the accepted ones belong in the table that checks both directions. I do not encode a timed command for a target without the timed mode, since the header does not say what that should give.

For the choices I prefer a small helper to many more table rows. EncodeAndReopen encodes the settings, checks that decoding the record for the same target gives equal settings, and returns the record. The caller can then compare a byte wherever the layout is known. It prints the record on failure, so a failing value inside a loop can be recognised.

I am deliberately careful about which bytes I state. For a blink source, the third byte is the kind plus the number, so kind 32 with number 6 has to give 38, or 0x26. For the all-off items and the two timed flags I check only the way back, because the existing examples do not spell out the bytes of every combination. Guessing a bit position for check2 would turn an assumption into a test.

The time codes deserve the full range. The present table fixes pairs such as 100 tenths with code 32 and 255 tenths with code 63. The rule behind them is that codes up to 15 count tenths, and higher codes stand for (code - 12) * 5 tenths. Code 40, for example, gives 140 tenths, a value that none of the present pairs reaches. A loop from 0 to 63 applies the rule to both conversion functions.

The same loop can build the timed record, because the time code shares its byte with 0x80. Code 40 then gives 0xA8, and the last code, 63, gives 0xBF. The level command uses second bytes from 0xC0 upwards, so it is worth knowing that the longest time stays just below them. The loop leaves out 16 to 19 tenths, because no code stands for them exactly and their rounding is not documented.

One further row covers a timed command with all its fields at their defaults. Its time is 100 tenths, which is code 0x20, so the second byte is 0xA0. Its value is 16 and both flags are off, so the third byte is 0x10. The expected text is therefore "16 A0 10", which also fixes how the record looks when neither flag is set.

For transitions, the present loop shows that LedTransitionSourceOf leads each offered target back to its source, but it does not put those targets through a record. I build a group command for every target other than 0xFF and set all twelve LED bits. The second byte must then be the target with its low four bits set. For source 2 and target 0x20 that gives 0x2F, and decoding must return both the source and the target.

The LED mask also needs a check bit by bit, since a full mask cannot reveal two swapped bits. The mask is split across two bytes: LEDs 1 to 8 lie in the third byte, and LEDs 9 to 12 in the low half of the second. With transition 0x20, LED 8 gives 20 80 in those two bytes and LED 9 gives 21 00. That step between the bytes is where a wrong shift is most likely.

The level command has eleven steps and five flag bits, so all 352 combinations cost next to nothing. I require the second byte to be 0xC0 with the flags and the third to be LedLevelValue of the step, and I compare the decoded settings as a whole. Step 5 is already fixed at 1C and step 10 at 3C, so I do not invent numbers for the others and only require that each value leads back to its own step. The value 8 is checked directly too: LedLevelStep must return -1 for it, which explains why "16 C0 08" reads as level 0.

All of this stays within the tests, and the existing checks keep their expectations. The only new include is cstdint, because the mask loop names std::uint16_t. I rely on the header's comments for the allowed ranges, and the codec should satisfy all these checks as it stands, though that still has to be confirmed by running them. If one fails, either the codec or the documented range is wrong, and the printed record or loop value should show where to look.

@@ -1,6 +1,7 @@
 // ledcodectests.cpp — record layouts of the panel LED commands and the LED level command, both ways, by target.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "database/codecs/ledcodec.h"
@@ -27,6 +28,18 @@
 
 constexpr LedTarget kLatest{true, true};
 constexpr LedTarget kOldest{false, false};
+// Each option on its own, so that a mix-up of the two shows.
+constexpr LedTarget kNewAllOffOnly{true, false};
+constexpr LedTarget kTimedOnly{false, true};
+
+// Encodes the settings, checks that the record opens as the same settings again, and returns the
+// record so that the caller can check the bytes it knows.
+CommandRecord EncodeAndReopen(const LedCommandSettings& settings, const LedTarget& target)
+{
+    const CommandRecord record = EncodeLedCommand(settings, target);
+    EXPECT_EQ(DecodeLedCommand(record, target), settings) << HexText(record);
+    return record;
+}
 
 }  // namespace
 
@@ -62,10 +75,63 @@
         {led, kLatest, "16 02 43"},   {group, kLatest, "18 98 03"},  {allOff, kLatest, "16 10 F0"},
         {allOff, kOldest, "16 12 F0"}, {panel, kLatest, "16 20 52"}, {blink, kLatest, "02 01 13"},
         {InMode(LedMode::kBlinkSource), kLatest, "02 01 00"},         {timed, kLatest, "16 91 94"},
+        // The defaults of the timed mode: 100 tenths are code 0x20, value 16 stands without flags.
+        {InMode(LedMode::kTimed), kLatest, "16 A0 10"},
+        {allOff, kNewAllOffOnly, "16 10 F0"}, {allOff, kTimedOnly, "16 12 F0"},
+        {timed, kTimedOnly, "16 91 94"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexText(EncodeLedCommand(c.settings, c.target)), c.record);
         EXPECT_EQ(DecodeLedCommand(LedRecord(c.record), c.target), c.settings) << c.record;
+    }
+}
+
+TEST(LedCommandRecord, ListedChoicesOfAModeComeBack)
+{
+    LedCommandSettings led = InMode(LedMode::kSwitch);
+    led.led = 67;
+    for (led.state = 0; led.state <= 3; ++led.state)
+        EXPECT_EQ(EncodeAndReopen(led, kLatest)[1], led.state);
+
+    LedCommandSettings allOff = InMode(LedMode::kAllOff);
+    for (const LedTarget& target : {kLatest, kOldest})
+        for (allOff.allOffItem = 0; allOff.allOffItem <= 2; ++allOff.allOffItem)
+            EncodeAndReopen(allOff, target);
+
+    LedCommandSettings panel = InMode(LedMode::kPanel);
+    for (int value : {0, 15, 82, 95}) {
+        panel.panelValue = value;
+        EXPECT_EQ(EncodeAndReopen(panel, kLatest)[2], value);
+    }
+
+    LedCommandSettings blink = InMode(LedMode::kBlinkSource);
+    for (int kind : {16, 32}) {
+        blink.kind = kind;
+        for (blink.number = 1; blink.number <= 6; ++blink.number)
+            EXPECT_EQ(EncodeAndReopen(blink, kLatest)[2], kind + blink.number);
+    }
+
+    LedCommandSettings timed = InMode(LedMode::kTimed);
+    for (bool check1 : {false, true}) {
+        for (bool check2 : {false, true}) {
+            timed.check1 = check1;
+            timed.check2 = check2;
+            EncodeAndReopen(timed, kLatest);
+        }
+    }
+}
+
+TEST(LedCommandRecord, GroupLedsSpreadOverTwoBytes)
+{
+    // LEDs 1 to 8 are the third byte, LEDs 9 to 12 the low half of the second.
+    LedCommandSettings group = InMode(LedMode::kTransition);
+    group.source = 2;
+    group.transition = 0x20;
+    for (int n = 1; n <= kLedGroupSize; ++n) {
+        group.leds = static_cast<std::uint16_t>(1 << (n - 1));
+        const CommandRecord record = EncodeAndReopen(group, kLatest);
+        EXPECT_EQ(record[1], 0x20 + (group.leds >> 8)) << n;
+        EXPECT_EQ(record[2], group.leds & 0xFF) << n;
     }
 }
 
@@ -78,6 +144,9 @@
         {"16 91 94", kOldest},   // no timed mode
         {"16 05 01", kLatest},   // no form at all
         {"02 02 13", kLatest},
+        {"16 10 F0", kTimedOnly},       // the timed mode does not bring the newer all-off form
+        {"16 12 F0", kNewAllOffOnly},
+        {"16 91 94", kNewAllOffOnly},   // and that form does not bring the timed mode
     };
     for (const auto& [record, target] : cases)
         EXPECT_EQ(DecodeLedCommand(LedRecord(record), target), defaults) << record;
@@ -96,6 +165,14 @@
     for (const auto& [tenths, code] : cases) {
         EXPECT_EQ(LedTimeCode(tenths), code) << tenths;
         EXPECT_EQ(LedTimeTenths(code), tenths) << code;
+    }
+    // The same rule for every code, also inside the record, where the code shares a byte with 0x80.
+    LedCommandSettings timed = InMode(LedMode::kTimed);
+    for (int code = 0; code <= 63; ++code) {
+        timed.tenths = code <= 15 ? code : (code - 12) * 5;
+        EXPECT_EQ(LedTimeCode(timed.tenths), code);
+        EXPECT_EQ(LedTimeTenths(code), timed.tenths) << code;
+        EXPECT_EQ(EncodeAndReopen(timed, kLatest)[1], 0x80 | code);
     }
 }
 
@@ -110,6 +187,12 @@
             // source.
             if (to != 0xFF) {
                 EXPECT_EQ(LedTransitionSourceOf(to), source) << to;
+                // The record keeps the target beside a full group of LEDs.
+                LedCommandSettings group = InMode(LedMode::kTransition);
+                group.source = source;
+                group.transition = to;
+                group.leds = 0xFFF;
+                EXPECT_EQ(EncodeAndReopen(group, kLatest)[1], to | 0x0F);
             }
         }
     }
@@ -125,4 +208,16 @@
     EXPECT_EQ(DecodeLedLevel(LedRecord("16 C5 1C")), (LedLevelSettings{5, 0b00101}));
     EXPECT_EQ(HexText(EncodeLedLevel({10, 0b11111})), "16 DF 3C");
     EXPECT_EQ(DecodeLedLevel(LedRecord("16 C0 08")), (LedLevelSettings{0, 0})) << "no step has level 8";
-}
+    EXPECT_EQ(LedLevelStep(8), -1);
+    // Every step with every combination of flags.
+    for (int step = 0; step < kLedLevelSteps; ++step) {
+        EXPECT_EQ(LedLevelStep(LedLevelValue(step)), step);
+        for (int flags = 0; flags < (1 << kLedLevelFlags); ++flags) {
+            const LedLevelSettings settings{step, flags};
+            const CommandRecord record = EncodeLedLevel(settings);
+            EXPECT_EQ(record[1], 0xC0 | flags);
+            EXPECT_EQ(record[2], LedLevelValue(step));
+            EXPECT_EQ(DecodeLedLevel(record), settings) << HexText(record);
+        }
+    }
+}
